When `--ellipsoid`, `--name`, `--country`, `--set`, `--from-datum` or `--to-datum` is the last word on geoconv's command line, its missing value is taken as empty text. So a forgotten datum, ellipsoid or `--set` list goes unnoticed, and the points are converted without it. Refuse such a command line, naming the option that lacks its value. An empty value passed explicitly should keep working as it does now.

The cause is in how option values are fetched. `next` returns `argv(++i)` when another argument exists and an empty `std::string` otherwise, so its caller can't tell "no argument left" from "an argument that is empty". The branches for the six text options store that result unchecked. `--unit` differs because its value goes through `ParseNumber` and a `v > 0` test, so a missing value probably fails there and falls through to the `bad argument` refusal.

Take the arguments `--type 1 --to-datum`. Today `toDatum` is assigned an empty string, which is also what it holds when the option is absent. The run then probably goes on as if no datum had been asked for, and its output looks normal although the shift is missing. That is worse than an error for a tool whose numbers are compared with others. With `--type 1 --name`, `byName` becomes true and `FindByNames` is asked for an empty name. If that finds nothing, the user reads "no such projection in the catalogue", which hides the real mistake. After the change, the first command line is refused with `--to-datum wants a value` and the second with `--name wants a value`, both through `Usage`, so the exit status is the one other refused options get.

I could make `next` itself report the problem, but it is a lambda returning a string and can't return from `Run`; it would need a flag that some later line must remember to test. Repeating a check in six branches is also easy to get wrong. The whole-number options already sit in a small table that is searched by name, so I give the text options a table of the same shape, with one check before the value is read. The test is `i + 1 >= argc`, the exact opposite of the condition in `next`, so the two agree on what "missing" means.

I don't want to refuse empty text as such. `--country ""` is a reasonable way to ask for a row without a country, and a script may pass an empty `--set` list. Those arguments exist, so they are stored as today. A repeated option still keeps its last value, and `--name` still sets `byName`, even with an empty name. Since the table stores plain text, the `Utf8ToCp1252` conversion of `name` and `country` has to move to the `FindByNames` call. The temporaries live until that full expression ends, so passing their `c_str()` is safe, and the lookup receives the same bytes.

A test should run each of the six options as the last argument and expect status 2, a complaint naming that option, and no call to `read`. It should also check that `--set ""` is still accepted, and that a `--name` with an accented letter still finds its row, because the conversion now happens in a different place.

@@ -164,6 +164,21 @@
       return 0;
     }
     const auto next = [&]() -> std::string { return i + 1 < argc ? argv(++i) : std::string(); };
+    // The options that take a text, kept as given. An empty text is a value;
+    // an option that ends the command line has none and is refused.
+    const struct {
+      const char* name;
+      std::string* value;
+    } texts[] = {{"--ellipsoid", &ellipsoid}, {"--name", &name},
+                 {"--country", &country},     {"--set", &overrides},
+                 {"--from-datum", &fromDatum}, {"--to-datum", &toDatum}};
+    const auto text = std::find_if(std::begin(texts), std::end(texts), [&](const auto& t) { return arg == t.name; });
+    if (text != std::end(texts)) {
+      if (i + 1 >= argc) return Usage(arg + " wants a value");
+      *text->value = next();
+      byName = byName || text->value == &name;
+      continue;
+    }
     // The whole-number options, each with its range.
     const struct {
       const char* name;
@@ -182,13 +197,7 @@
       continue;
     }
     double v = 0;
-    if (arg == "--ellipsoid") ellipsoid = next();
-    else if (arg == "--name") { name = Platform::Text::Utf8ToCp1252(next()); byName = true; }
-    else if (arg == "--country") country = Platform::Text::Utf8ToCp1252(next());
-    else if (arg == "--set") overrides = next();
-    else if (arg == "--unit" && ParseNumber(next(), v) && v > 0) unit = v;
-    else if (arg == "--from-datum") fromDatum = next();
-    else if (arg == "--to-datum") toDatum = next();
+    if (arg == "--unit" && ParseNumber(next(), v) && v > 0) unit = v;
     else if (arg == "--inverse") inverse = true;
     else if (arg == "--list") list = true;
     else return Usage("bad argument " + arg);
@@ -205,7 +214,9 @@
             Platform::Text::Cp1252ToUtf8(spheroid.GetDisplayName()) + "\n");
     return 0;
   }
-  const int found = byName ? projection.FindByNames(name.c_str(), country.c_str(), type, 0)
+  // The catalogue's names are Windows-1252, the command line's UTF-8.
+  const int found = byName ? projection.FindByNames(Platform::Text::Utf8ToCp1252(name).c_str(),
+                                                    Platform::Text::Utf8ToCp1252(country).c_str(), type, 0)
                            : projection.SetProjection(index, type, method);
   if (!found) return Usage("no such projection in the catalogue");
   if (methodGiven && projection.GetMethod() != method) {
